When several callers wait for the same asynchronous bundle load, an exception thrown by one caller's progress, finish or error handler stops the shared task, and the callers after it hear nothing more. One faulty handler should not cost the other waiters their progress or outcome, nor stop the load. The exception should still appear in the log, together with the group it concerns.

LoadBundleTask serves a whole list of waiters from a single file load. It tells them about progress through TouchAll, and about the outcome through two plain loops that call TouchError or TouchFinish on each callback. None of these three loops catches anything. ProgressCallback deliberately lets a handler's exception reach its caller, so the exception leaves the loop and then the coroutine, which probably ends the task. The waiters are independent callers that merely asked for the same group, so a mistake in one of them should not decide what the others hear.

Take two waiters, A and B, for the group "ui_main", where A's finish handler throws. Under the present lines A runs, the exception leaves the loop, and B never receives "ui_main", although the group is there. With the new lines A's exception is logged and B's finish handlers run with "ui_main". If instead A's progress handler throws on the first frame, the present code leaves the while loop before the request is done, so neither A nor B hears an outcome. The group's list in mLoading probably also stays behind, because it seems to be cleared only after that loop. Later requests would then join a load that no longer runs. With the new lines the loop carries on, and both waiters are told the outcome.

I replace TouchAll with one helper, TouchWaiters, which takes the action to perform on each callback and puts the try block around a single waiter. A try block around a whole loop would keep the task alive, but it would still skip the waiters after the faulty one. Catching inside ProgressCallback would change a contract that other users of that class may rely on, whereas the sharing of one load among callers is this loader's own concern. The helper is an ordinary function, so no co_await ends up inside a try block.

The exception must not vanish, so it goes to Debug::LogException with the group name and the text from what(). A second catch covers thrown values that do not derive from std::exception and logs them as an unknown exception. Two limits remain. If one ProgressCallback has several handlers and the first throws, the rest of that same callback are still skipped, because Delegate::Invoke ends there. A progress handler that throws on every frame is also logged on every frame. I accept that, since dropping the waiter would deny it the outcome it is waiting for.

Tests should register two waiters for one group and let the first throw, once from progress, once from finish and once from error with a missing bundle file. In each case the second waiter must get its call and the log must hold an Exception line with the group name. The progress case should also check that both waiters receive the final result. A handler that throws an int would pin the second catch.

@@ -51,8 +51,21 @@
   return digest && *digest == record["md5"].get<std::string>();
 }
 
-void TouchAll(const std::vector<ProgressCallbackPtr<std::string>>& waiters, float progress) {
-  for (const auto& cb : waiters) cb->TouchProgress(progress);
+// The waiters of one load are separate callers: a handler that throws is logged, and the waiters
+// after it are still told.
+template <class Touch>
+void TouchWaiters(const std::vector<ProgressCallbackPtr<std::string>>& waiters, const std::string& groupName,
+                  Touch touch) {
+  const std::string prefix = "assetbundle callback error. groupName:" + groupName + ", ";
+  for (const auto& cb : waiters) {
+    try {
+      touch(*cb);
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(prefix + e.what());
+    } catch (...) {
+      engine::Debug::LogException(prefix + "unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
     co_await engine::NextFrame{};
     // The list is looked up afresh each frame, so waiters that joined since the last one are
     // included.
-    TouchAll(mLoading[groupKey], request->progress());
+    const float progress = request->progress();
+    TouchWaiters(mLoading[groupKey], groupName, [progress](auto& cb) { cb.TouchProgress(progress); });
   }
   co_await request;
 
@@ -189,11 +203,11 @@
     const std::string message = NoBundleText(path, groupName);
     engine::Debug::LogError(message);
     const AsyncError error = MakeAsyncError(message);
-    for (const auto& cb : waiters) cb->TouchError(error);
+    TouchWaiters(waiters, groupName, [&error](auto& cb) { cb.TouchError(error); });
     co_return;
   }
   // Loaded here, or at once by another caller meanwhile: either way the group is there.
-  for (const auto& cb : waiters) cb->TouchFinish(groupName);
+  TouchWaiters(waiters, groupName, [&groupName](auto& cb) { cb.TouchFinish(groupName); });
 }
 
 // Gives an empty list for a refused name or a group that is not loaded, with no warning.
